`orvela enhance --colour` takes the colour of the colour filter only as three decimal numbers, 0 to 255 each. Colour pickers and style sheets usually give a colour in hexadecimal, so users have to convert it by hand, which is tedious and easy to get wrong. Please let `--colour` and `--color` also accept `#RRGGBB` and the short form `#RGB`, in either letter case. Colours given as R,G,B must work as before. A text that starts with # but is no such colour should be refused with a message that says what is expected. The help should mention the notation and that a shell needs quotes around it.

The option `--colour,--color` binds directly to `settings.color`, and nothing between the command line and that field looks at the text. Its help says "0 to 255 each" and its option text is `R,G,B`, so decimal triples are the only form offered. The field is an optional string documented as R,G,B of the colour filter, and `settle` interprets it later. If somebody passes `#FF8000` today, exactly that text ends up in `settings.color`. `settle` then probably refuses it, because it is not three numbers between commas.

The gap is therefore one of notation, not of capability. `#FF8000` and `255,128,0` are the same colour, and the second form already has a path through the program. What I need is a translation at the point where the text enters, so that the rest of the program keeps receiving the form it is documented to receive. `SettingOptions` and whatever reads it then need no change.

CLI11 has a hook for this: `transform` on an option rewrites the given text before it is converted and stored. I prefer it to `add_option_function`, which the three-slider labels use. Those need a callback because they store into a map under a label, whereas the colour already has a field of its own, and the direct binding can stay. A plain `check` would not do, since the text has to change and not only be judged.

The rewriting goes into a helper, `decimalColor`. A text that does not start with # is returned untouched, so `12,34,56` reaches `settings.color` as `12,34,56`, and a malformed triple still goes to `settle` for judgement. With a leading #, the helper takes the rest as digits and splits it into three equal parts. `#FF8000` splits into FF, 80 and 00 and becomes `255,128,0`. `#F80` splits into F, 8 and 0, each digit is doubled to FF, 88 and 00, and the result is `255,136,0`. Doubling is the usual meaning of the short form, and it lets `#FFF` reach full white, `255,255,255`.

I require the # and do not accept bare hexadecimal digits. A bare `255` is also three hexadecimal digits. Accepting it would turn what is most likely an incomplete decimal triple into the colour `34,85,85` without a word. A leading # cannot begin a valid R,G,B text, so the new notation takes no meaning away from any text that is valid today.

A # followed by anything other than three or six hexadecimal digits is an error, and I want it reported in the helper instead of passed on. The message from `settle` would probably speak only of R,G,B, which does not help somebody who mistyped `#FF800`. The helper throws `CLI::ValidationError`, which CLI11 reports as a failed validation of that option. The range check on `--threads` fails by the same route, so the program has to deal with such errors already. The digits are checked before `std::stoi` sees them, so signs, spaces and an `x` are refused and the conversion itself cannot fail.

There is one trap outside the program. In most shells an unquoted word that begins with # starts a comment, so `--colour #FF8000` loses its value before the program runs, and the user would probably only be told that an argument is missing. The parser cannot repair that, so the help has to warn about it. The option's description shows the notation in quotes, and the footer gets a line with a complete example. The comment at the head of the file says that the footer states the exit statuses, so it has to mention quoting as well.

The option text becomes `R,G,B|#RRGGBB`, with the same vertical bar that `--preset` uses between its alternatives. The short form appears in the description only, which keeps the option text narrow. Both spellings of the option get the feature at once, because they are two names of a single option.

A test should declare the options on a parser and look at `settings.color` after parsing. `#FF8000` and `#ff8000` must both give `255,128,0`, `#F80` must give `255,136,0`, and `12,34,56` must come through unchanged, with one case using the `--color` spelling. `#`, `#FF800` and `#GG0000` must each make the parse throw a `CLI::ValidationError`. It is also worth pinning that a bare `255` is stored as it stands, so that nobody later relaxes the leading # by accident.

@@ -2,12 +2,17 @@
  * Registers the options of the enhance command with a CLI11 parser and binds each one to a field
  * of EnhanceOptions, so parsing fills the object directly. The shared photograph options come
  * first. Then come the settings group, the output, threading and diagnostic options, and a footer
- * that states the exit statuses.
+ * that states how to quote a colour and what the exit statuses mean. A colour in hexadecimal
+ * notation is rewritten as R,G,B while parsing, so the object holds one form only.
  */
 #include "command/EnhanceCommand.h"
 #include "run/NearestNames.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvela {
 
@@ -15,6 +20,36 @@
 
 // Help output shows every option that carries this group name under one heading.
 constexpr char kSettings[] = "Settings";
+
+// Digits behind the # of a hexadecimal colour: two for each of red, green and blue, or one that
+// counts twice.
+constexpr std::size_t kLongColor = 6;
+constexpr std::size_t kShortColor = 3;
+
+// Gives #RRGGBB and #RGB as R,G,B in decimal. A text without the # comes back as it is: bare digits
+// could as well be an incomplete R,G,B.
+std::string decimalColor(const std::string& text) {
+    if (!text.starts_with('#'))
+        return text;
+    const std::string_view digits = std::string_view(text).substr(1);
+    const bool isHexadecimal =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!isHexadecimal || (digits.size() != kLongColor && digits.size() != kShortColor))
+        throw CLI::ValidationError("'" + text +
+                                   "' is no colour: behind # stand six hexadecimal digits, as in "
+                                   "#FF8000, or three, as in #F80");
+    const std::size_t width = digits.size() / 3;
+    std::string decimal;
+    for (std::size_t at = 0; at < digits.size(); at += width) {
+        std::string part(digits.substr(at, width));
+        if (width == 1)
+            part += part;
+        if (!decimal.empty())
+            decimal += ',';
+        decimal += std::to_string(std::stoi(part, nullptr, 16));
+    }
+    return decimal;
+}
 
 void declareSettings(CLI::App& app, SettingOptions& settings) {
     app.add_option("--mode", settings.mode, "what to do, by name (Automatic); `orvela modes` lists all")
@@ -33,8 +68,11 @@
                "shown number of that slider of Adjustments or Smart Levels")
             ->option_text("NUMBER")
             ->group(kSettings);
-    app.add_option("--colour,--color", settings.color, "colour of the colour filter, 0 to 255 each")
-        ->option_text("R,G,B")
+    // The transformation runs before the text is stored, so settings.color is R,G,B either way.
+    app.add_option("--colour,--color", settings.color,
+                   "colour of the colour filter, 0 to 255 each, or hexadecimal: '#FF8000' or '#F80'")
+        ->option_text("R,G,B|#RRGGBB")
+        ->transform(decimalColor)
         ->group(kSettings);
     // Because extra arguments are refused, each --set takes exactly one NAME=... word, so several
     // settings need the option repeated.
@@ -72,6 +110,7 @@
         ->option_text("FOLDER");
     app.footer(
         "The result stands beside its photograph as NAME-enhanced.EXT unless -o or -d is given.\n"
+        "In a shell, a colour that begins with # needs quotes: --colour '#FF8000'.\n"
         "Exit status: 0 done, 1 a photograph failed, 2 wrong usage, 3 nothing matched, 4 a target that\n"
         "cannot be written, 5 not enough memory, 128+n ended by signal n; the highest of all photographs.");
 }
